In ChartDispatch, the rules for rejecting a late-bound write or call are repeated by hand. The five index properties, PanePersist, PaletteColor and PaletteContrastColor each spell out their own getter and checked setter, although the trace and axis members already share one form. LoadTraceData and PrintDisplay repeat the error 450 check, and Resize raises error 380 separately from the property writes. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: same identifiers, conversions, error numbers and texts, and the same silently ignored writes.

The constructor of ChartDispatch binds the members of ChartAddressing in two styles. The trace, dimension and axis members go through ZCHART_BIND, which generates a getter and a setter that converts the Variant, calls the matching Set function and passes the result to Check together with a predicate. The five index properties, PanePersist and the two palette colours follow exactly the same pattern, but each is written out as a full BindProperty call with its own pair of lambdas.

The only real difference between the two styles is how the second argument of Check is produced. ZCHART_BIND calls a predicate, either trace or axis. The index writes pass the literal true, PanePersist passes at->PaneIndex() != 0, and both palette members pass at->PaletteIndex() != 0. Each of these conditions can be a small predicate too, so nothing prevents the longhand bindings from using the macro. They probably stand apart only because the macro is defined after the index bindings and undefined before PanePersist.

The same kind of repetition appears in the errors themselves. LoadTraceData and PrintDisplay each test a.size() against their own minimum and then raise 450 with an identical long text. Resize raises 380 with the text "Invalid property value", which is precisely what Check already does when a value is refused and something was addressed. If one of those texts or conditions ever needs correcting, the copies can drift apart without the compiler noticing.

I add three predicates beside trace and axis: pane, palette and always. The first two capture at and compare the current index with 0 when the write happens, as the inline expressions do now. The third returns true, because an index write is never without a target. The definition of ZCHART_BIND moves above the index properties, and its #undef moves below the palette bindings. The eight longhand bindings then become one line each, and the macro body does not change.

I considered replacing the macro with a template helper that takes pointers to the getter and the setter. That would avoid the preprocessor, but each binding would then name both members, and the fourteen trace and dimension bindings and four axis bindings that already read well would have to be rewritten. Extending the form that exists is the smaller step and leaves those lines alone. I also leave the display members after the palette bindings as they are, since they are a separate group and folding them in would need a macro that is told which object to address.

For the argument count I add RequireArgs next to Check. It takes the argument span and the fewest arguments allowed, and it raises 450 with the present text. LoadTraceData calls it with 3 and PrintDisplay with 6, in both cases as the first statement, so the check still runs before any element of a is read. Resize calls Check(width >= 1 && height >= 1, true), which is the exact negation of the present condition width < 1 || height < 1.

A palette write shows that the silent case survives. With PaletteIndex at 0, a write of 0x123 to PaletteColor is converted with ToI4, SetPaletteColor refuses it, and the present expression at->PaletteIndex() != 0 is false, so Check raises nothing. Under the new binding the palette predicate makes the same comparison and also gives false, so the write is still ignored. Writing 10 to PaletteIndex is different: the setter refuses it, and both the literal true and always() make Check raise 380.

The other two checks can be followed in the same way. A Resize to width 0 and height 480 meets the present condition because 0 < 1, so it raises 380 before the container or the model is touched. With the new line, width >= 1 is false, accepted is therefore false, and Check raises the same number and text at the same point. A LoadTraceData call with 2 arguments raises 450 now and does so through RequireArgs as well, while a call with exactly 3 passes both versions.

The conversions deserve care, because a mistake there would still compile. The index properties and PanePersist keep ToI2, and the two colours keep ToI4. A colour word such as 0x00FFFFFF does not fit in 16 bits, so ToI2 would turn a valid write into an overflow. The order in which Check's two arguments are evaluated does not matter either, since neither SetPanePersist nor the colour setters are meant to alter the index that the predicate reads. Two comments also need adjusting: the one that describes the predicates mentions only traces and axes, and the one about index writes has to introduce the whole group.

The tests call ChartAddressing directly and expect, for example, SetPaneIndex(5) and SetPaletteIndex(10) to return false, and none of those functions change. What is worth pinning down is the behaviour through Invoke: error 380 for a refused index, no error for PanePersist or a palette colour while its index is 0, and a colour above the 16-bit range reading back intact. For the methods, 2 and 5 arguments should raise 450 for LoadTraceData and PrintDisplay respectively, and a Width or Height of 0 should raise 380 and leave the size alone.

@@ -18,6 +18,12 @@
     // example, writing TraceAxis while TraceIndex is 0 makes the `trace` predicate false, so the
     // refused write passes silently.
     if (addressed && !accepted) platform::RaiseError(380, "Invalid property value");
+}
+
+// A method called with fewer arguments than it needs raises "Wrong number
+// of arguments or invalid property assignment".
+void RequireArgs(std::span<Variant> args, std::size_t fewest) {
+    if (args.size() < fewest) platform::RaiseError(450, "Wrong number of arguments or invalid property assignment");
 }
 
 // The elements of an array argument as singles: the array's own storage
@@ -234,35 +240,28 @@
     ChartModel* model = &m_model;
     ChartAddressing* at = &m_at;
     // These predicates tell Check whether a write had a target: a trace or axis number that
-    // resolves to a slot.
+    // resolves to a slot, or a nonzero pane or palette index. An index write always has one.
     auto trace = [model, at] { return model->TraceAt(at->TraceIndex()) != nullptr; };
     auto axis = [model, at] { return model->AxisAt(at->AxisIndex()) != nullptr; };
-
-    // Addressing.
-    BindProperty(
-        kDispIdTraceIndex, [at] { return at->TraceIndex(); },
-        [at](const Variant& v) { Check(at->SetTraceIndex(v.ToI2()), true); });
-    // The index writes always count as addressed, so any refused index raises error 380.
-    BindProperty(
-        kDispIdAxisIndex, [at] { return at->AxisIndex(); },
-        [at](const Variant& v) { Check(at->SetAxisIndex(v.ToI2()), true); });
-    BindProperty(
-        kDispIdPaneIndex, [at] { return at->PaneIndex(); },
-        [at](const Variant& v) { Check(at->SetPaneIndex(v.ToI2()), true); });
-    BindProperty(
-        kDispIdDimensionIndex, [at] { return at->DimensionIndex(); },
-        [at](const Variant& v) { Check(at->SetDimensionIndex(v.ToI2()), true); });
-    BindProperty(
-        kDispIdPaletteIndex, [at] { return at->PaletteIndex(); },
-        [at](const Variant& v) { Check(at->SetPaletteIndex(v.ToI2()), true); });
-
-    // The addressed trace and dimension.
+    auto pane = [at] { return at->PaneIndex() != 0; };
+    auto palette = [at] { return at->PaletteIndex() != 0; };
+    auto always = [] { return true; };
+
 #define ZCHART_BIND(dispId, name, conv, addressed)                                                                     \
     BindProperty(                                                                                                      \
         dispId, [at] { return at->name(); },                                                                           \
         [at, addressed](const Variant& v) { Check(at->Set##name(v.conv()), addressed()); })
     // Reads call the getter. Writes convert the Variant with `conv`, call the setter and let Check
     // raise an error only when the predicate reports a target.
+
+    // Addressing. The index writes always count as addressed, so any refused index raises error 380.
+    ZCHART_BIND(kDispIdTraceIndex, TraceIndex, ToI2, always);
+    ZCHART_BIND(kDispIdAxisIndex, AxisIndex, ToI2, always);
+    ZCHART_BIND(kDispIdPaneIndex, PaneIndex, ToI2, always);
+    ZCHART_BIND(kDispIdDimensionIndex, DimensionIndex, ToI2, always);
+    ZCHART_BIND(kDispIdPaletteIndex, PaletteIndex, ToI2, always);
+
+    // The addressed trace and dimension.
     ZCHART_BIND(kDispIdTraceAxis, TraceAxis, ToI2, trace);
     ZCHART_BIND(kDispIdTracePane, TracePane, ToI2, trace);
     ZCHART_BIND(kDispIdTraceColor, TraceColor, ToI2, trace);
@@ -284,18 +283,12 @@
     ZCHART_BIND(kDispIdAxisYMin, AxisYMin, ToR8, axis);
     ZCHART_BIND(kDispIdAxisXSpan, AxisXSpan, ToR8, axis);
     ZCHART_BIND(kDispIdAxisYSpan, AxisYSpan, ToR8, axis);
+    // PanePersist counts as addressed only when PaneIndex is nonzero.
+    ZCHART_BIND(kDispIdPanePersist, PanePersist, ToI2, pane);
+    // With PaletteIndex 0 the setter refuses, and because nothing is addressed no error is raised.
+    ZCHART_BIND(kDispIdPaletteColor, PaletteColor, ToI4, palette);
+    ZCHART_BIND(kDispIdPaletteContrastColor, PaletteContrastColor, ToI4, palette);
 #undef ZCHART_BIND
-    // PanePersist counts as addressed only when PaneIndex is nonzero.
-    BindProperty(
-        kDispIdPanePersist, [at] { return at->PanePersist(); },
-        [at](const Variant& v) { Check(at->SetPanePersist(v.ToI2()), at->PaneIndex() != 0); });
-    // With PaletteIndex 0 the setter refuses, and because nothing is addressed no error is raised.
-    BindProperty(
-        kDispIdPaletteColor, [at] { return at->PaletteColor(); },
-        [at](const Variant& v) { Check(at->SetPaletteColor(v.ToI4()), at->PaletteIndex() != 0); });
-    BindProperty(
-        kDispIdPaletteContrastColor, [at] { return at->PaletteContrastColor(); },
-        [at](const Variant& v) { Check(at->SetPaletteContrastColor(v.ToI4()), at->PaletteIndex() != 0); });
 
     // The display.
     BindProperty(
@@ -355,7 +348,7 @@
     BindCall(kDispIdLoadTraceData, [this](Args a) -> std::int32_t {
         // Fewer than three arguments raise error 450 before any argument is read. The second array
         // slot, index 3, is never read.
-        if (a.size() < 3) platform::RaiseError(450, "Wrong number of arguments or invalid property assignment");
+        RequireArgs(a, 3);
         const std::span<const float> y = Singles(a[2], m_scratchY);
         // X is taken only when a fifth argument exists. An empty span means the model does not
         // take x from data.
@@ -366,7 +359,7 @@
     // PrintDisplay(window, 1, 1, 0, 0, title) -> I4, 0 on success.
     BindCall(kDispIdPrintDisplay, [this](Args a) -> std::int32_t {
         // All six arguments are required, even though only the model interprets a through d.
-        if (a.size() < 6) platform::RaiseError(450, "Wrong number of arguments or invalid property assignment");
+        RequireArgs(a, 6);
         // The window argument comes in as a signed I4 and is reinterpreted as unsigned.
         return m_model.PrintDisplay(static_cast<std::uint32_t>(a[0].ToI4()), a[1].ToI2(), a[2].ToI2(), a[3].ToI2(),
                                     a[4].ToI2(), a[5].ToString());
@@ -413,7 +406,7 @@
 void ChartDispatch::Resize(std::int32_t width, std::int32_t height) {
     // A width or height below 1 raises error 380 before anything changes. A container, when
     // present, does the sizing. Otherwise the model is sized directly.
-    if (width < 1 || height < 1) platform::RaiseError(380, "Invalid property value");
+    Check(width >= 1 && height >= 1, true);
     if (m_container)
         m_container->Resize(width, height);
     else
